When a tray row appears or disappears while the text of another row changes, setMenu tells the host only that the layout changed. A host that then reads properties just for ids it has not met keeps showing the old text on the rows it already knows, for example after a text row goes and the later ones move up to its id. Hosts should also be told the current properties of each row whose id stays in the menu and whose properties changed in the same update. Updates that change only texts or only the layout should send the signals they send today.

setMenu compares the ids of the new rows with those in items_ and then takes one of two exclusive paths. If the sequence differs, it stores the new rows, emits LayoutUpdated with a raised revision and returns. Only if the sequence is the same does it reach the loop that collects changed properties for ItemsPropertiesUpdated. So a property change that arrives together with a layout change never gets a signal of its own.

That would be harmless if LayoutUpdated meant that everything a host knows is void, but it only says that the structure under the root has a new revision. GetLayout takes a list of property names, so a host may ask for little more than the structure and fetch the remaining properties only for ids that are new to it. For an id it already has, such a host relies on ItemsPropertiesUpdated. If that signal is missing, the row keeps its old label until some later update changes its properties without touching the layout.

The way ids are given out makes this combination likely. The comment above itemsOf describes it: three text rows get ids 1, 2 and 3, and if one of them goes, the other two take ids 1 and 2. Removing an earlier row therefore gives a surviving id the text of a different row, in the very update that changes the sequence. Even without such a shift, a status text can change in the same call in which a button appears.

Take text rows titled "One", "Two" and "Three" with ids 1, 2 and 3, and let "One" go. The new list is id 1 with the label "Two" and id 2 with the label "Three". Today the lengths differ, so the only signal is LayoutUpdated, and a host that keeps what it knows for ids 1 and 2 still draws "One" and "Two". With the change, LayoutUpdated goes out first, and ItemsPropertiesUpdated then carries id 1 with "Two" and id 2 with "Three". Id 3 appears in neither list, because its disappearance is already a matter of layout.

The second example is a text row with id 2 that changes from "Idle" to "Connected (1)" while a button with a new id comes into the menu. Today this again gives LayoutUpdated alone. Afterwards ItemsPropertiesUpdated follows with one entry, for id 2. The button is not in that entry list, because its id is absent from the previous rows and the layout signal is what announces it.

The fix is to make the two signals independent. The loop runs on every call, before items_ is replaced, and LayoutUpdated depends only on whether the sequence changed. The loop can no longer pair the lists by index, since index i may now name different rows or lie beyond the end of the old list. I look up the old row with find(item.id), which still searches the old rows at that point, and skip the row when the result is null. The lookup is linear, but a tray menu has only a handful of rows, so building an index for it would not pay off.

I considered making the title part of a row's identity, so that a changed text would always be a new id. That would turn every status text change into a layout change and defeat the in-place update of an open menu, which is the reason for keeping ids stable. I also considered sending the properties of every row after each layout change. That would be simpler, but it would report rows that did not change, and the comparison needed to avoid this is already there.

The order of the steps matters. items_ must hold the new rows before either signal leaves, so that a read answered in response sees the same rows that the signals describe, and the revision must still be raised before LayoutUpdated. I send LayoutUpdated first and the properties second. Both describe the same state, and this keeps the layout signal as the first thing a host hears when rows come or go.

The other cases keep their results. On the first call items_ is empty, so every lookup fails and only LayoutUpdated is emitted. When only texts change, the ids match and each lookup finds the row that the index found before, so the same updated and removed lists go out. When rows only come, go or change order and the surviving ids keep equal properties, the updated list stays empty and LayoutUpdated is alone again. A call that changes nothing emits nothing.

A test should watch both signals while a text row is removed ahead of others, and check one LayoutUpdated and one ItemsPropertiesUpdated with the new labels for the surviving ids. A second case should add a row without touching the others and expect no ItemsPropertiesUpdated. Any existing check that the properties signal stays silent during a layout change still has to be looked at, since it holds only if no surviving id changes its properties. The comments that describe the two signals as alternatives also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Exports the tray's rows over com.canonical.dbusmenu. setMenu turns each StatusMenu into items
- * whose ids come from itemsOf. It then either raises the revision and emits LayoutUpdated when the
- * sequence of ids changed, or emits only the properties that changed. The host's reads (GetLayout,
- * GetGroupProperties, GetProperty) go through propertiesOf and find, with id 0 as the root. Clicks
+ * whose ids come from itemsOf. It raises the revision and emits LayoutUpdated when the sequence of
+ * ids changed, and emits ItemsPropertiesUpdated when a row that keeps its id has other properties
+ * than before. One call can do both. The host's reads (GetLayout, GetGroupProperties,
+ * GetProperty) go through propertiesOf and find, with id 0 as the root. Clicks
  * go through handleEvent, which queues the row's command, and an id the menu lacks is answered
  * through refuse.
  */
@@ -74,7 +75,8 @@
 // ids_ only grows, so a key keeps its first id for the object's life; new keys get ids_.size() +
 // 1, which starts at 1 and never meets rootId. The place-0 key serves as the counter for its kind
 // and command. For three text rows the keys end in /0, /1 and /2 and get ids 1, 2 and 3. If one of
-// them goes, the other two take places 0 and 1 and so ids 1 and 2.
+// them goes, the other two take places 0 and 1 and so ids 1 and 2. An id can thus get the text of
+// another row in the same update that changes the layout, which setMenu has to report as well.
 std::vector<StatusNotifierMenu::Item> StatusNotifierMenu::itemsOf(const StatusMenu& menu) {
     std::vector<Item> items;
     std::map<std::string, int> seen;
@@ -90,26 +92,27 @@
 void StatusNotifierMenu::setMenu(const StatusMenu& menu) {
     std::vector<Item> items = itemsOf(menu);
     // With four iterators, lists of different lengths compare unequal, so a row that comes or goes
-    // also takes the LayoutUpdated path.
+    // also leads to LayoutUpdated.
     const bool sameRows = std::equal(items.begin(), items.end(), items_.begin(), items_.end(),
                                      [](const Item& a, const Item& b) { return a.id == b.id; });
-    if (!sameRows) {
-        items_ = std::move(items);
-        // The revision is raised before the signal, so the host's following GetLayout returns the
-        // same number.
-        emit LayoutUpdated(++revision_, rootId);
-        return;
-    }
+    // Collected even when the layout changed: after LayoutUpdated a host may read the properties of
+    // only those ids that are new to it, and would keep the old text of the others.
     notifier::MenuItemPropertiesList updated;
     notifier::MenuItemRemovedPropertiesList removed;
-    // The ids matched, so both lists have the same length and index i names the same row in each.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const QVariantMap& before = items_[i].properties;
-        const QVariantMap& now = items[i].properties;
+    // The two lists can differ in length and order, so the old row is found by its id. items_ still
+    // holds the old rows here.
+    for (const Item& item : items) {
+        const Item* shown = find(item.id);
+        if (shown == nullptr) {
+            // A row that has just come is announced by LayoutUpdated.
+            continue;
+        }
+        const QVariantMap& before = shown->properties;
+        const QVariantMap& now = item.properties;
         if (before == now) {
             continue;
         }
-        updated.push_back({items[i].id, now});
+        updated.push_back({item.id, now});
         QStringList gone;
         for (auto property = before.begin(); property != before.end(); ++property) {
             if (!now.contains(property.key())) {
@@ -117,11 +120,17 @@
             }
         }
         if (!gone.isEmpty()) {
-            removed.push_back({items[i].id, gone});
+            removed.push_back({item.id, gone});
         }
     }
     // Taken even when nothing changed, so items_ always holds the latest texts.
     items_ = std::move(items);
+    if (!sameRows) {
+        // The revision is raised before the signal, so the host's following GetLayout returns the
+        // same number.
+        emit LayoutUpdated(++revision_, rootId);
+    }
+    // Both signals describe the rows now in items_, so a read after either one agrees with them.
     if (!updated.isEmpty()) {
         emit ItemsPropertiesUpdated(updated, removed);
     }
